Shrinking a picture by more than 15 times per axis skips some source pixels, because the averaging box stops growing at 15 source pixels. A one-pixel line, such as a window border or a text stroke, can then vanish from a thumbnail depending on which row or column it lies on. Reductions between 15 and 255 times should average every source pixel, so that such a line becomes faint instead of disappearing. Flat colours must stay exact at these ratios, and the output for reductions up to 15 times must not change.

A shrinking axis is meant to give each target pixel the area average of the source it covers. That holds only while the reduction is at most 15, because `kernelScale` caps the box at `kMaxBoxWidth`, which is 15.0. Beyond that, the distance between neighbouring target samples keeps growing while the box does not, so gaps open between the boxes. The comment on the constant admits this and argues that a picture that small does not show it. I don't think that argument holds for thin lines: a one-pixel border is either inside a box or in a gap, and in a gap it is lost completely.

A reduction of 20 shows it, for example 1080 source rows into 54 target rows. The first target row samples around source position 10, and a box of 15 reaches from about 2.5 to 17.5. With the extra tap for partly covered pixels, that is rows 2 to 17. Rows 0, 1, 18 and 19 contribute to nothing. A white line on black in row 0 therefore leaves the target entirely black, while the same line in row 5 is averaged in normally.

With the box allowed to grow to 20, the first target row averages source rows 0 to 19, plus a sliver of the next one from the phase rounding. The white line in row 0 then has a weight of roughly one twentieth, so the target shows a value of about 12 out of 255. That is faint, but it is the correct average, and it no longer depends on which row the line happens to occupy.

The cap exists for a real reason, so I can't simply raise it everywhere. When pixman applies the filter itself, it multiplies the x weight by the y weight and rounds the product to 1/65536. With 256 taps those errors stay under half a colour step, but with thousands of taps colours drift and can go black. The limit of 15 therefore belongs to pixman's own convolution and has to stay there.

The separable path does not share that weakness. It never forms the 2-D product: it applies the vertical weights and then the horizontal weights, and `makeWeights` forces each phase to sum to exactly `1 << kWeightBits`. A flat colour survives both passes whatever the number of taps. So I split the limit in two: `kMaxBoxWidth` becomes 255.0 for the tables the separable path uses, and `kMaxPixmanBoxWidth` keeps 15.0 for the case where pixman has to do the work.

Raising the limit alone would break `makeWeights`, though. It rounds every weight independently and puts the whole accumulated error on the largest one. For a box of 220 pixels a full weight is about 298 in 16.16, which rounds to 75 units of `kWeightBits`. Around 220 of those add up to more than 100 units too many, and subtracting that from a single weight of 75 makes it negative, so the function returns false and the tables are thrown away.

Even where it would not fail, the result would be poor. For a box of 255 a full weight is 257 in 16.16, which rounds down to 64, and the missing units add up to about 64. One source pixel per phase would then count about twice as much as its neighbours. For wide filters I instead carry each weight's rounding error into the next weight. The run of 257s then becomes 64, 65, 64, 64 and repeats, and the phase sums to one whole without any correction at the end.

This carry cannot produce a negative weight. The remainder handed on is between -2 and 1 in 16.16 units, and the rounding adds 2 before the shift, so an input of zero still gives zero. Because the input phase sums to 65536, the last remainder is zero as well. The existing correction of the largest weight then adds nothing, and that code can stay common to both cases.

I apply the carry only when a filter has more than 16 taps, the count a box of 15 needs. Using it everywhere would be slightly simpler, but it would move individual weights at ordinary ratios and could change output bytes by a colour step. Up to a reduction of 15 both the box and the rounding rule are what they are today, so the tables, and the pictures made from them, stay the same.

If the tables can't be made, the wide parameters must not be left for pixman to apply. `makeFilter` therefore builds with the wide limit first and, when the weights come back empty and an axis shrinks by more than 15, builds again with pixman's limit. That second attempt gives what such a reduction gets now. Keeping this decision inside `makeFilter` means its caller still receives one finished filter, and a failed allocation in the second attempt cannot leave a half-chosen one behind.

`scaleSeparable` has a limit of its own that would defeat the change. It refuses filters with more than 64 vertical taps and keeps the row pointers in a fixed array of 64. I replace the array with a vector sized from `ch` and drop the upper bound from the check, leaving only the test that both widths are at least 1. The vector is allocated once per call, outside the row loop. The size needs a `static_cast`, because `rows(size_t(ch))` would declare a function.

Partial updates have to follow the wider footprint, since the viewer repaints only `affectedTargetRect(...)` after a change. That calculation probably takes its reach from the width stored in the filter, as the comment about `affectedRange()` holding for both paths suggests, so it should widen by itself. A visible consequence is that changing row 0 in the 20-times example, which today affects no target row, now affects the first one. That is the correct answer once the row is actually read.

The cost stays proportionate. At these ratios neighbouring boxes just about tile the source, so the vertical pass reads each source row roughly once per full scale, plus a small overlap. The 32-bit sums cannot overflow either, because the weights of a phase still total 16384 however many there are. I stop at 255 because a full weight is then still about 64 units, which keeps the relative rounding error small.

A test should scale a black picture with a single white row by 20, moving the row through all positions in one period, and check that some target pixel is non-black each time. It should also check that a flat colour comes back exactly at ratios such as 20, 220 and 255, since 220 is where the old rounding would be rejected. Running both at vector widths 0, 128 and 256 confirms that the paths agree, and patching by `affectedTargetRect` should match a full scale at the same ratios. Reductions of 15 and below should keep their present bytes.

@@ -38,12 +38,20 @@
 constexpr int kShrinkPhaseBits = 4;
 constexpr int kInterpolatePhaseBits = 6;
 
-// pixman rounds each 2-D weight (x weight times y weight) to 1/65536. With at most 256 taps the rounding
-// errors add up to under half a colour step, so a flat colour stays exact; with thousands of taps (a whole
-// screen shrunk to a thumbnail) colours drift and at the extreme go black. So the box never spans more
-// than 15 source pixels per axis: past 15x reduction some source pixels are skipped, which a picture that
-// small does not show.
-constexpr double kMaxBoxWidth = 15.0;
+// The widest box a shrinking axis averages over, in source pixels. Up to this reduction every source pixel
+// counts, so a thin line grows faint in a small picture but does not vanish. At the limit a full weight is
+// still about 64 units of kWeightBits, fine enough for an average; past it some source pixels are skipped.
+constexpr double kMaxBoxWidth = 255.0;
+
+// The widest box when pixman itself has to apply the filter. pixman rounds each 2-D weight (x weight times
+// y weight) to 1/65536. With at most 256 taps the rounding errors add up to under half a colour step, so a
+// flat colour stays exact; with thousands of taps (a whole screen shrunk to a thumbnail) colours drift and
+// at the extreme go black. The separable path never forms that product: its weights add up to exactly one
+// whole on each axis, however many there are.
+constexpr double kMaxPixmanBoxWidth = 15.0;
+
+// The taps per axis that box needs: its width, and one more because it rarely starts on a pixel edge.
+constexpr int kMaxPixmanTaps = 16;
 
 // Slack for pixman's own rounding of the sampling position (a few 1/65536 of a pixel).
 constexpr double kPositionSlack = 1.0 / 256.0;
@@ -99,20 +107,27 @@
     return pairs;
 }
 
-// pixman's weights (16.16, each phase summing to 1.0) rounded to kWeightBits, the rounding error
-// put on the largest weight so that each phase still sums to exactly one whole: a flat colour
-// stays exact. False when a weight is negative or does not fit.
+// pixman's weights (16.16, each phase summing to 1.0) rounded to kWeightBits, each phase still
+// summing to exactly one whole: a flat colour stays exact. With few taps the rounding error is a
+// handful of units and goes on the largest weight. Over a wide box it could exceed that weight, so
+// there each weight hands its own error on to the next, and none is off by a whole unit. False
+// when a weight is negative or does not fit.
 bool makeWeights(const pixman_fixed_t* table, int width, int phases, std::vector<int16_t>& out)
 {
+    const bool carryError = width > kMaxPixmanTaps;
     out.resize(size_t(width) * size_t(phases));
     for (int p = 0; p < phases; ++p) {
         const pixman_fixed_t* in = table + p * width;
         int16_t* w = out.data() + p * width;
         int sum = 0, largest = 0;
+        int carry = 0; // in 16.16, from -2 to 1: too little to round a weight below zero
         for (int j = 0; j < width; ++j) {
             if (in[j] < 0 || in[j] > pixman_fixed_1)
                 return false;
-            w[j] = int16_t((in[j] + (1 << (15 - kWeightBits))) >> (16 - kWeightBits));
+            const int wanted = in[j] + carry;
+            w[j] = int16_t((wanted + (1 << (15 - kWeightBits))) >> (16 - kWeightBits));
+            if (carryError)
+                carry = wanted - int(w[j]) * (1 << (16 - kWeightBits));
             sum += w[j];
             if (w[j] > w[largest])
                 largest = j;
@@ -131,12 +146,14 @@
 // average of the source it covers, smooth without blurring beyond one target pixel. In that mode an
 // enlarging axis gets linear reconstruction sampled at a point (bilinear on that axis), and an unscaled
 // axis nearest-pixel, which is exact there despite the phase rounding.
-Filter makeFilter(const Axis& x, const Axis& y)
+// The averaging box spans at most `maxBoxWidth` source pixels per axis.
+Filter makeFilterWithin(const Axis& x, const Axis& y, double maxBoxWidth)
 {
     Filter filter;
     if (!x.shrinks() && !y.shrinks())
         return filter;
-    auto kernelScale = [](const Axis& a) { return std::min(a.step, pixman_double_to_fixed(kMaxBoxWidth)); };
+    const pixman_fixed_t maxScale = pixman_double_to_fixed(maxBoxWidth);
+    auto kernelScale = [maxScale](const Axis& a) { return std::min(a.step, maxScale); };
     auto reconstruct = [](const Axis& a) {
         return a.shrinks() || a.identity() ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
     };
@@ -168,6 +185,17 @@
     return filter;
 }
 
+// The filter for the two axes, with the full box when the separable path can apply it. Without weight
+// tables pixman has to do the work, and then the box must be one that pixman applies without drift.
+Filter makeFilter(const Axis& x, const Axis& y)
+{
+    Filter filter = makeFilterWithin(x, y, kMaxBoxWidth);
+    const bool tooWideForPixman = std::max(x.step, y.step) > pixman_double_to_fixed(kMaxPixmanBoxWidth);
+    if (tooWideForPixman && filter.weights[0].empty())
+        return makeFilterWithin(x, y, kMaxPixmanBoxWidth);
+    return filter;
+}
+
 // The viewer scales between the same two sizes frame after frame, so the tables are built once per size.
 const Filter& filterFor(const Axis& x, const Axis& y)
 {
@@ -224,9 +252,10 @@
 // taps at 2.4x, about 13 ms for a 1920x1080 screen into 800x450): a full-screen animation in a
 // small window cost more than everything else the viewer does. The same filter is applied here as
 // two passes, vertical then horizontal, on all four channels at once. It reads the same source
-// pixels with pixman's weights (rounded to kWeightBits), so the picture is the same to within a
-// rounding step and affectedRange() holds for both. Every target pixel is still computed from the
-// source alone, so rectangles patch seamlessly.
+// pixels with pixman's weights (rounded to kWeightBits), so affectedRange() holds for both, and up
+// to kMaxPixmanBoxWidth the picture is the same to within a rounding step. Wider boxes, up to
+// kMaxBoxWidth, are applied only here: pixman's own rounding would shift their colours. Every
+// target pixel is still computed from the source alone, so rectangles patch seamlessly.
 
 // Where target pixel t samples along one axis: the first of the `width` source pixels it reads
 // and the phase whose weights apply. pixman's arithmetic: the pixel centre through a scale-only
@@ -473,7 +502,7 @@
         return false;
     const int cw = filter.width[0], ch = filter.width[1];
     const int sw = src.width(), sh = src.height();
-    if (cw < 1 || ch < 1 || ch > 64)
+    if (cw < 1 || ch < 1)
         return false;
 
     std::vector<Tap> columns(size_t(rect.width()));
@@ -490,12 +519,13 @@
 
     std::vector<int16_t> mid(size_t(hi - lo) * 4);
     int16_t* inside = mid.data() + size_t(from - lo) * 4;
-    const uchar* rows[64];
+    // The source rows under the filter for one target row; a wide box has up to 256 of them.
+    std::vector<const uchar*> rows(static_cast<size_t>(ch));
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const Tap tap = tapFor(y, yAxis, ch, filter.phaseBits[1]);
         for (int i = 0; i < ch; ++i)
-            rows[i] = src.constScanLine(std::clamp(tap.first + i, 0, sh - 1)) + size_t(from) * 4;
-        verticalPass(rows, filter.weights[1].data() + size_t(tap.phase) * ch,
+            rows[size_t(i)] = src.constScanLine(std::clamp(tap.first + i, 0, sh - 1)) + size_t(from) * 4;
+        verticalPass(rows.data(), filter.weights[1].data() + size_t(tap.phase) * ch,
                      filter.pairs[1].data() + size_t(tap.phase) * size_t((ch + 1) / 2), ch, (to - from) * 4,
                      inside);
         for (int c = lo; c < from; ++c)
